The test for damaged compression wrappers misses two kinds of damage. No case harms only the zlib checksum: the one truncated wrapper loses two bytes of data as well, so an inflater that stops at the claimed length could skip the checksum unnoticed. No case damages a long stream far from its start either, although the enciphered form deciphers its input a piece at a time. Cover both kinds of damage in both forms. A failed expectation should also say which wrapper it concerns, because today it gives only the message and the form.

The damaged-wrapper test derives several bad wrappers from `good` and checks that the failure message is one of the acceptable ones. Its weak point is how the damage is chosen. The truncated case is `good.substr(0, good.size() - 6)`, and the comment above the table says that those six bytes are zlib's four-byte checksum plus two bytes of data. The wrapper is therefore short of data as well as of its checksum, and either defect is enough to have it refused.

That leaves a plausible mistake undetected. Suppose `uncompress` stops as soon as it has produced the number of bytes that the header claims, which is 5004 for `good`. Under the present case it never reaches 5004, so it still refuses the wrapper and the test passes. If only the last byte is cut, all 5004 bytes inflate and nothing but the incomplete checksum reveals the damage. The same inflater would then return data, `failureOf` would give `<no exception>`, and the expectation would fail, as it should.

A checksum that is present but wrong is a separate case, because an inflater could wait for the end of the stream and still ignore a mismatch. I flip bits in the last byte of a copy of `good`, which changes the stored checksum and leaves the data alone. zlib reports a mismatch there as a data error, so I accept only `DATA_ERROR`. For the wrapper cut within the checksum I accept both messages, as the existing truncated case does, because the two forms may run out of input at different points.

The second weakness is length. `good` is a short wrapper, which the table's own comment about "any stream this short" confirms, and `flipped` is damaged at byte 8. The overload that takes an `Rc4Drop768` deciphers a piece at a time, so a wrapper this small probably fits into a single piece. An error that appears only after the first piece, or input that ends after several good pieces, is probably never tried in that form. I do not know the piece size from the header's description, so I want a wrapper that is long by any reasonable measure.

The round-trip test already has suitable data: 100000 bytes of noise from a fixed seed, which hardly compresses. Repeating a character more often would not help, since such data shrinks to very little. I therefore move the generation into a helper that both tests call. It builds its `std::mt19937` afresh with the seed 12345 on every call, so the round-trip test gets the same bytes as before and a failure stays repeatable.

From the long wrapper I take two cases. One flips bits in the byte 100 places before the end, which is well inside the compressed data and far from both the header and the checksum. The other keeps only the first half of the wrapper, so its header claims 100000 bytes while the stream stops long before that. Both accept either message. `Compression.h` promises that a wrapper that is short or inflates to another length counts as corrupted, and zlib's checksum covers the flipped byte if nothing notices it sooner.

With more cases that share the same acceptable messages, the failure output becomes a real problem. If the wrapper cut within the checksum were wrongly accepted, the present text would read "got: <no exception> in form 1", which could belong to any row. I give each row a name, so the same failure reads "cut within the checksum gave: <no exception> in form 1". Using `SCOPED_TRACE` with a row index would also work, but then someone has to count rows, and the index shifts whenever a case is inserted.

The wrappers and acceptable messages of the existing rows stay exactly as they are, including the two huge claims and the header that claims too little. The names replace the short trailing remarks on the first two rows, while the longer comments about the claims remain because they explain why those rows are refused. The new expectations rest on zlib's behaviour and on the header's description, so the whole test still has to be run against the library in both forms.

@@ -62,6 +62,16 @@
     return "<no exception>";
 }
 
+// The fixed seed gives the same noise on every call and every run, so a failure can be repeated.
+std::string noise() {
+    std::mt19937 random(12345);
+    std::string bytes(100000, 0);
+    for (char& c : bytes) {
+        c = static_cast<char>(random());
+    }
+    return bytes;
+}
+
 // Puts the lowest byte first whatever the machine's order: 70000 is 0x00011170 and becomes 70 11
 // 01 00.
 std::string header(uint32_t n) {
@@ -75,16 +85,10 @@
 } // namespace
 
 TEST(Compression, RoundTrips) {
-    // The fixed seed gives the same noise on every run, so a failure can be repeated.
-    std::mt19937 random(12345);
-    std::string noise(100000, 0);
-    for (char& c : noise) {
-        c = static_cast<char>(random());
-    }
     // Covers both extremes: one repeated character shrinks to very little, while noise hardly
     // compresses and may come out longer than it went in. The embedded NUL shows that lengths and
     // not terminators decide.
-    const std::string cases[] = {"", "a", std::string(70000, 'z'), noise, std::string("with\0nul", 8)};
+    const std::string cases[] = {"", "a", std::string(70000, 'z'), noise(), std::string("with\0nul", 8)};
     for (const std::string& data : cases) {
         const std::string wrapper = compressed(data);
         ASSERT_GE(wrapper.size(), 4u);
@@ -113,28 +117,39 @@
     std::string badHeader = good;
     // 5004 is 0x138C, so clearing the low byte leaves 0x1300, a claim of 4864 bytes.
     badHeader[0] = 0;  // claims fewer bytes than the stream holds
-    struct Case { std::string wrapper; std::vector<std::string> acceptable; };
+    // The checksum ends the stream, so here all the data inflates and only the checksum is wrong.
+    std::string wrongChecksum = good;
+    wrongChecksum.back() ^= 0x55;
+    // Noise hardly compresses, so this wrapper is long and can be damaged far from its start.
+    const std::string longWrapper = compressed(noise());
+    std::string flippedLate = longWrapper;
+    flippedLate[flippedLate.size() - 100] ^= 0x55;
+    struct Case { const char* name; std::string wrapper; std::vector<std::string> acceptable; };
     // Where damage may be noticed at different points of inflation, either message is accepted.
     // The cut of six bytes takes zlib's four-byte checksum and two bytes of data. Of the two huge
     // claims, 0xFFFFFFF0 would be negative as an int and 0x7FFFFFF0 still positive, so a test of
     // the sign alone would not stop both.
     const Case cases[] = {
-        {good.substr(0, good.size() - 6), {DATA_ERROR, BUF_ERROR}},  // cut short
-        {"abc", {DATA_ERROR}},                                        // no room for a header
-        {header(100) + "not a zlib stream", {DATA_ERROR}},
-        {flipped, {DATA_ERROR, BUF_ERROR}},
-        {badHeader, {BUF_ERROR, DATA_ERROR}},
+        {"cut within the data", good.substr(0, good.size() - 6), {DATA_ERROR, BUF_ERROR}},
+        {"cut within the checksum", good.substr(0, good.size() - 1), {DATA_ERROR, BUF_ERROR}},
+        {"wrong checksum", wrongChecksum, {DATA_ERROR}},
+        {"no room for a header", "abc", {DATA_ERROR}},
+        {"not a zlib stream", header(100) + "not a zlib stream", {DATA_ERROR}},
+        {"flipped early", flipped, {DATA_ERROR, BUF_ERROR}},
+        {"flipped late in a long stream", flippedLate, {DATA_ERROR, BUF_ERROR}},
+        {"long stream cut in half", longWrapper.substr(0, longWrapper.size() / 2), {DATA_ERROR, BUF_ERROR}},
+        {"claim too small", badHeader, {BUF_ERROR, DATA_ERROR}},
         // Claims more than the stream inflates to: zlib's own count decides.
-        {header(static_cast<uint32_t>(text.size() + 100)) + good.substr(4), {DATA_ERROR}},
+        {"claim too large", header(static_cast<uint32_t>(text.size() + 100)) + good.substr(4), {DATA_ERROR}},
         // Claims far more than any stream this short could hold: no allocation is tried.
-        {header(0xFFFFFFF0u) + good.substr(4), {DATA_ERROR}},
-        {header(0x7FFFFFF0u) + good.substr(4, 10), {DATA_ERROR}},
+        {"huge claim, negative as an int", header(0xFFFFFFF0u) + good.substr(4), {DATA_ERROR}},
+        {"huge claim, positive as an int", header(0x7FFFFFF0u) + good.substr(4, 10), {DATA_ERROR}},
     };
     for (const Case& c : cases) {
         for (Form form : FORMS) {
             const std::string message = failureOf(c.wrapper, form);
             EXPECT_NE(std::find(c.acceptable.begin(), c.acceptable.end(), message), c.acceptable.end())
-                << "got: " << message << " in form " << form;
+                << c.name << " gave: " << message << " in form " << form;
         }
     }
 }
